basic-login chooses its font and the web process's page limit by itself at start-up, from the settings and the memory available then, and no command-line switch says what it chose. A wrong font setting therefore only shows once a window start fails. Please add a `--start-check` switch that reads the present settings and prints one JSON line with whether a window is wanted, the available memory, the page limit and the font. It should open no window, and exit with the existing status when the settings are refused or the font cannot be opened. List it in `--help`.

The program's switch table has two entries, `--self-test` and `--headless-backend-test`. Both answer whether the build and its platform work, and neither reports what a normal start would choose on this device with these settings. Two of those choices matter in practice: the font the window draws its text with, and the memory limit given to the web process. Both depend on the environment, so a fixed self-test line cannot tell anything about them.

The font is the more fragile of the two. `choose_login_font` takes `ZV_LOGIN_FONT` first, then the default font when it is readable, then the fallback. By that description, neither the configured path nor the fallback is promised to be readable. A mistyped path therefore only surfaces when the window start tries to build the on-screen keyboard, and that ends with `exit_no_keyboard`. Finding this out beforehand should not require putting a full-screen window on the device.

The page limit is hidden in a different way. `page_limit` combines `capture_http`, `capture_memory_probe` and `headless` with a fresh reading of the available memory, and hands the web core one number. With both capture settings on, a window wanted and 700 MB available, the result is 320. Today someone tuning those settings has to work that number out from the code. With the switch, the same situation prints `"available_mb":700` and `"page_limit_mb":320` side by side.

A third switch is the natural form for this. The `switches` array in `web_program` holds four entries and ends at the first one without an argument, so three entries still leave room for the terminator. Extending the `--self-test` line instead would make a fixed result depend on the environment, and anything that compares that line would start to fail. A new environment variable would need a row in the settings table, which is far more than a report deserves.

The order of the run needs some care. `run_web_program` is described as handling the switches first and the settings check after them, so a switch cannot rely on `settings` being filled. The new function therefore calls `read_settings` itself. If that refuses, it passes the message to `startup_failure` with `exit_bad_settings`, frees the message and stops. The check thus refuses the same settings that a real run refuses, and with the same status.

For the font I want to know whether it is usable, not merely whether the file exists. An access test would accept a directory or a damaged file. SDL_ttf already reaches this program through the overlay's header, so opening the file with `TTF_OpenFont` and closing it again is a better answer. It needs `TTF_Init` beforehand and `TTF_Quit` afterwards, but no display. A failure returns `exit_no_keyboard`, because that status already stands for having no usable font, and no new exit status has to be documented.

The point size used to open the font is not important for an outline font, so 16 is enough. A bitmap font could behave differently at the sizes the keyboard and the overlay really use, but checking that would mean copying their sizes here. I accept that limit: a missing or unreadable file and a file that is no font at all are the cases worth catching.

The check also has to keep its hands off `login.font`. That string belongs to the window, and `otp.font_path` borrows it once the window is open. The switch takes its own string from `choose_login_font` and frees it on both the failing and the successful path. The shared state is never touched, and the ordering rule between opening and closing stays as it is.

In headless mode there is no window and no text to draw, so the switch neither chooses nor opens a font. With `ZV_WEB_HEADLESS=1` and a bad `ZV_LOGIN_FONT`, the line says `"window":false` and `"font":null`, and the status is 0. Failing there would report a problem that such a run does not have. Without the headless setting, the same bad path gives one line on standard error and status 5, with no JSON line.

The two memory figures should belong together. If the switch called `available_memory_mb` for the report and then `page_limit`, memory would be read twice, and the printed limit might come from a different reading than the printed amount. I therefore split the calculation into `page_limit_at`, which takes the amount, and keep `page_limit` as the function that reads memory and passes the reading on. The web core still gets the same function type and the same result. An unknown amount is printed as -1, which is what `available_memory_mb` returns in that case. The web core probably applies the emulation-only `ZV_TEST_PAGE_LIMIT_MB` afterwards, so the switch reports the program's own choice without it.

A font path comes from the environment and can hold any character, so it cannot go straight between quotes. A small helper escapes quotes, backslashes and control characters, and replaces invalid UTF-8. A path such as `/tmp/a"b.ttf` then appears as `"/tmp/a\"b.ttf"`, and the line stays valid JSON. `g_strescape` looks tempting, but it writes octal escapes for non-ASCII bytes, and JSON does not allow those. The same helper returns `null` for the headless case.

Tests should pin down the headless line with its null font, status 5 for a font path that does not exist, and status 20 for refused settings. With `meminfo_path` pointed at a fixture of 700 MB, both capture settings on and a usable font, the line should carry 700 and 320. The `--help` synopsis and description also have to mention the switch, while the exit status rows stay as they are, because the existing statuses already cover it.

@@ -7,8 +7,10 @@
  */
 #include "login_program.h"
 
+#include <cstdint>
 #include <cstdio>
 
+#include <SDL_ttf.h>
 #include <glib.h>
 
 #include "event_loop.h"
@@ -66,6 +68,25 @@
     return 0;
 }
 
+// Opens the font and closes it again, without a window: 0, or the status of a window start that
+// has no usable font, with its line printed.
+int check_font(const char *font)
+{
+    if (TTF_Init() != 0)
+        return startup_failure(exit_no_keyboard, "SDL_ttf could not be initialised: %s",
+                               TTF_GetError());
+    int status = 0;
+    // Any size shows whether the file is a font.
+    if (TTF_Font *opened = TTF_OpenFont(font, 16))
+        TTF_CloseFont(opened);
+    else
+        status = startup_failure(exit_no_keyboard,
+                                 "the font %s could not be opened: %s; check ZV_LOGIN_FONT", font,
+                                 TTF_GetError());
+    TTF_Quit();
+    return status;
+}
+
 // The timer's source id is not kept, so nothing here can remove it; it repeats for as long as
 // event_tick returns true.
 void start_event_tick() { g_timeout_add(event_tick_ms, event_tick, nullptr); }
@@ -90,13 +111,15 @@
     g_clear_pointer(&login.font, g_free);
 }
 
-unsigned page_limit()
-{
-    // Memory is read at each call, so the result follows what is available then. With both capture
-    // settings on and a window, 700 MB gives 320.
+unsigned page_limit_at(int64_t available_mb)
+{
+    // With both capture settings on and a window, 700 MB gives 320.
     return login_page_limit(settings.capture_http, settings.capture_memory_probe, settings.headless,
-                            available_memory_mb());
-}
+                            available_mb);
+}
+
+// Memory is read at each call, so the result follows what is available then.
+unsigned page_limit() { return page_limit_at(available_memory_mb()); }
 
 // The page area fills the screen above the hint line; without a window the
 // headless view gets the headless screen's size.
@@ -111,6 +134,55 @@
     page.map_view(true);
 }
 
+// The text as a JSON string with its quotes, or null when there is none. Free with g_free.
+char *json_string(const char *text)
+{
+    if (!text)
+        return g_strdup("null");
+    char *valid = g_utf8_make_valid(text, -1);
+    GString *json = g_string_new("\"");
+    for (const char *c = valid; *c; c++) {
+        if (*c == '"' || *c == '\\')
+            g_string_append_printf(json, "\\%c", *c);
+        else if (static_cast<unsigned char>(*c) < 0x20)
+            g_string_append_printf(json, "\\u%04x", static_cast<unsigned>(*c));
+        else
+            g_string_append_c(json, *c);
+    }
+    g_free(valid);
+    g_string_append_c(json, '"');
+    return g_string_free(json, FALSE);
+}
+
+// Reports what a run with the present settings would start with.
+int run_start_check()
+{
+    // Switches run before the settings check, so the settings are read here.
+    char *error = nullptr;
+    if (!read_settings(&error)) {
+        int status = startup_failure(exit_bad_settings, "%s", error);
+        g_free(error);
+        return status;
+    }
+    // The string is this function's own; login.font stays the window's. Without a window no text
+    // is drawn, so no font is needed.
+    char *font = window_wanted() ? choose_login_font() : nullptr;
+    if (int status = font ? check_font(font) : 0) {
+        g_free(font);
+        return status;
+    }
+    // One reading serves both figures, so that they belong together.
+    int64_t available_mb = available_memory_mb();
+    char *font_json = json_string(font);
+    printf("{\"program\":\"basic-login\",\"window\":%s,\"available_mb\":%" G_GINT64_FORMAT
+           ",\"page_limit_mb\":%u,\"font\":%s}\n",
+           window_wanted() ? "true" : "false", available_mb, page_limit_at(available_mb),
+           font_json);
+    g_free(font_json);
+    g_free(font);
+    return 0;
+}
+
 }  // namespace
 
 // The header's extern declaration gives this const object external linkage, which main needs to
@@ -118,12 +190,14 @@
 // web_program; two functions of the same type could be swapped without a compile error.
 const web_program login_program = {
     .name = "basic-login",
-    .help = {.synopsis = "basic-login [--self-test | --headless-backend-test | --help]",
+    .help = {.synopsis = "basic-login [--self-test | --headless-backend-test | --start-check | "
+                         "--help]",
              .description =
                  "The sign-in browser: the service's web application in a full-screen window, "
                  "driven by the game-pad, with an on-screen keyboard and a one-time-code "
                  "keypad. Once the user is signed in it hands over to the feed and hides "
-                 "itself. The switches run one check, print one line and exit.",
+                 "itself. The switches run one check, print one line and exit; --start-check "
+                 "reports the font and the page limit a run with the present settings would use.",
              .settings = help_login,
              .statuses = {{0,
                            "the run ended (SIGTERM, SIGINT, SELECT before sign-in, window "
@@ -136,7 +210,8 @@
                           {exit_no_display, "the display could not be connected"}}},
     .features = login_profile,
     .switches = {{"--self-test", run_login_self_test},
-                 {"--headless-backend-test", run_headless_backend_test}},
+                 {"--headless-backend-test", run_headless_backend_test},
+                 {"--start-check", run_start_check}},
     .probe = {true, login_before_probe_state, login_after_feed_ready},
     .window = {window_wanted, open_window, ui_show_window, ui_hide_window, start_event_tick,
                redraw_after_web_process, close_window, window_filter_rules},
